Only a locked database currently yields an answer with a `retry-after` header. An `ApiError` with `ApiErrorCode::Unavailable` raised anywhere else tells the client the system is busy, but not when to try again. Every answer built for `Unavailable` should carry `retry-after: 2`, whoever reports it, so that clients can back off uniformly. Answers for other codes, and the busy-database answer itself, should stay as they are.

Today the wait hint belongs to one caller rather than to the error code. The `Busy` branch of `database_error_response` builds an `Unavailable` answer and then calls `set_header("retry-after", "2")` on it. `ApiError::to_response` only puts the message and the optional numeric code into the body and returns `Response::json`. So a handler that throws `ApiError(ApiErrorCode::Unavailable)` because something other than the database is briefly busy gets a 503 without the hint, although the code means that trying again shortly works.

The hint therefore belongs where the answer is built from the code. I will add a file-local function, `retry_after_seconds`, that returns 2 for `Unavailable` and an empty optional for any other code, and have `to_response` set the header when there is a value. An extra field in the rows that `row_of` returns would also work, but it would stay empty for every code but one. A new constructor argument on `ApiError` would change the public interface and leave each caller to remember the header, which is the present weakness again.

`TooManyRequests` looks like a second candidate, but I leave it out on purpose. How long that refusal lasts depends on the limiter that made it, and a fixed number chosen here could be wrong. The login code already answers with that code and its own text, and it should get the same answer as before. The comment on the new function will say why the code is missing, so that nobody takes it for an oversight.

With the header set centrally, the `Busy` branch no longer needs its local `response` or the braces around it. It can log the database's text and return `error_response(ApiErrorCode::Unavailable)`. This relies on `error_response` going through `ApiError::to_response`, which is probably so but has to be confirmed first, because otherwise the busy answer would lose its header. I also want to check whether `set_header` replaces or appends, in case some handler already adds its own `retry-after` to an `Unavailable` answer. The comment above the branch should now say that the header comes with `Unavailable`.

For example, `ApiError(ApiErrorCode::Unavailable, std::nullopt, 12).to_response()` gives a body with the message and `"code": 12` and no `retry-after` under the present lines. Under the new ones the body is the same and the headers gain `retry-after` with the value `2`. A `DatabaseError` of kind `Busy` gives `retry-after: 2` both before and after. `ApiError(ApiErrorCode::NotFound)` gets no such header either way. A test should pin down these three cases, check that the busy answer carries the header exactly once, and check that a `TooManyRequests` answer still comes out of `to_response` without it.

@@ -56,6 +56,14 @@
     return {500, "İşleminizi bilinmeyen bir hatadan ötürü tamamlayamadık."};
 }
 
+// Seconds a client should wait before it tries again, for a code where waiting alone helps; empty
+// for the others, whose answers get no retry-after header. TooManyRequests is left out on purpose:
+// only the limiter that refused the attempt knows how long the refusal lasts.
+std::optional<int> retry_after_seconds(ApiErrorCode code) {
+    if (code == ApiErrorCode::Unavailable) return 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int status_of(ApiErrorCode code) {
@@ -76,7 +84,12 @@
 Response ApiError::to_response() const {
     nlohmann::json body{{"message", what()}};
     if (m_numeric_code) body["code"] = *m_numeric_code;
-    return Response::json(status_of(m_code), body);
+    auto response = Response::json(status_of(m_code), body);
+    // Set here rather than by the callers, so the hint follows the code whoever reports it.
+    if (const auto seconds = retry_after_seconds(m_code)) {
+        response.set_header("retry-after", std::to_string(*seconds));
+    }
+    return response;
 }
 
 Response error_response(ApiErrorCode code, std::optional<std::string> message) {
@@ -87,14 +100,11 @@
     switch (error.kind()) {
         case db::DbErrorKind::BadQuery:
             return error_response(ApiErrorCode::BadRequest, error.what());
-        // A lock passes, so the client is told to retry after 2 seconds; the database's own text
-        // goes to the log only, since error_response is called without it.
-        case db::DbErrorKind::Busy: {
+        // A lock passes, so the answer is Unavailable, which brings its retry-after header along;
+        // the database's own text goes to the log only, since error_response is called without it.
+        case db::DbErrorKind::Busy:
             std::cerr << "veritabanı meşgul: " << error.what() << "\n";
-            auto response = error_response(ApiErrorCode::Unavailable);
-            response.set_header("retry-after", "2");
-            return response;
-        }
+            return error_response(ApiErrorCode::Unavailable);
         case db::DbErrorKind::Constraint:
         case db::DbErrorKind::Failure:
             break;
